The Wex benchmarks are meant to compare the machine and its compiler with Lua, yet each language is timed in its own row. Those rows run one after the other, so a change in the host's load or clock speed between them looks like a difference between the languages, and the reader has to work out the ratio by hand. Each comparison, for the six programs and for both kinds of generated source, should also have a row that times the two languages within the same iterations and reports each side's time and the ratio. The present rows must keep their names, arguments, checks and error texts.

This benchmark exists to set Wex beside Lua, but no row it prints holds both. `registerall` registers one benchmark per program for Wex, in debug modes 0 and 1, and another for Lua. The compile benchmarks follow the same pattern: `BM_WexCompile` beside `BM_LuaCompile`, and `BM_WexCompileGeneral` beside `BM_LuaCompileGeneral`. The comparison itself is left to whoever reads the output.

That is awkward in two ways. The reader has to find two rows and divide one time by the other. The two rows are also measured at different moments, each with its own iteration count. If the processor slows down or another process wakes up between them, the quotient moves although neither language changed.

The support for doing better already exists in the shared benchmark header. `zu_benchtwosides` is described there as timing the engine's side and a peer's side apart within each iteration, and its `counters` function writes per-iteration wall and CPU milliseconds for both sides and the two ratios. With the peer name "lua" the counters come out as `engine_ms`, `engine_cpu_ms`, `lua_ms`, `lua_cpu_ms`, `ratio_wall` and `ratio_cpu`. I use it as it is, so these rows get the same counter names as any other benchmark that uses it.

I considered replacing the separate rows with paired ones, and decided against it. Someone probably filters on the present names or compares them with saved results, and a row that times one language alone is still the better place to profile it. So the paired rows are additional: `BM_WexVsLuaRun` plus the program's name, `BM_WexVsLuaCompile` and `BM_WexVsLuaCompileGeneral`. A filter on `BM_WexRun` or `BM_LuaRun` does not match them, though a broad filter such as `BM_Wex` does. The cost is a longer full run.

All the paired rows share one loop, `timesides`, which takes the Wex side, the Lua side and a cleanup step as callables. Three hand-written loops would repeat the same marks and could easily drift apart. The two sides take turns at going first. If Wex always ran first, Lua would always start with the caches Wex left behind, and any effect of that would fall on one side only. With an odd number of iterations Wex goes first once more than Lua, which matters little once there are many iterations.

The row's own time in the output needs care. Google Benchmark times the whole loop body, so for a paired row that figure is the two sides together plus the clock reads. I don't want to replace it with manual timing, because the library also uses it to choose the iteration count, and the combined work is a sensible basis for that. The comment on `timesides` says what the figure is, so that nobody mistakes it for Wex's time.

As a worked example, suppose a paired row runs 4 iterations, with Wex taking 2 ms and Lua 0.5 ms in each. The accumulated wall times are 8 ms and 2 ms, so the row reports `engine_ms` 2, `lua_ms` 0.5 and `ratio_wall` 4, and its own time is about 2.5 ms per iteration. Under the present code the same speeds give one row near 2 ms and another near 0.5 ms, with no ratio. If the host slowed to half speed before the Lua row, that row would show about 1 ms and the quotient would fall to 2. In the paired row, a slowdown that lasts for several iterations falls on both sides.

Before timing, a paired program row needs the same checks as `BM_WexRun`: both sources compile, and the Wex result lies within `tolerance` of Lua's. Those checks sit inside `BM_WexRun` today, mixed with closing the Lua state on two paths. I move them into `sameresult`, which skips the run with the same two messages and returns false. For `Fib`, whose tolerance is 0, both sides must return 196418, exactly as now.

The Lua state's lifetime differs between the two users of that check. `BM_WexRun` closes it before its timed loop today, and I keep that, so the single row still runs without an open Lua state. The paired row needs the state during the loop and closes it afterwards. In both functions the close is guarded by a null test, because `newlua` returns null when the program does not load. One small difference remains: `BM_WexRun` now closes the state after the first Wex run instead of before it. That run comes before the timed loop, so it does not affect the figures.

For the compile rows, the work of one iteration has to be callable on its own. I give the choice between the script tools and the bare compiler to `compilesource`, and the Lua load with its pop to `loadsource`. `wexcompiles` and `lualoads` call these, so the single rows and the paired rows measure the same work. `luaL_loadbuffer` leaves exactly one value on the stack, a chunk or an error message, so popping in both cases keeps the stack balanced.

Freeing a compiled class must stay outside the measurement, for the reason given in `wexcompiles`: it is not compiling, and shrinking the variable arrays can be expensive. In the paired loop the cleanup runs after both sides have been timed, so it enters neither side's counters, and it pauses the library's timer so that it does not enter the row's time either. It also runs when the Lua side fails, so a class that did compile is still freed. If Wex fails, its pointer is null and nothing is freed.

If either side fails to compile inside the loop, the row is skipped with "a source did not compile" and the loop ends, just as the single loops do with their own message. The counters are still filled in after that, which is harmless because the row is reported as an error and `zu_benchtwosides` guards its ratios against a zero denominator. The benchmark program already exits with status 1 when a run reports an error, so a broken pair cannot go unnoticed.

The clocks add a small cost of their own. Each side is enclosed by a wall read and a CPU read, and the CPU clock is probably a system call. The shortest programs, such as the insertion sort of 128 numbers, feel this most, but it should still be small against a whole call. The ratios should therefore be trusted for whole programs and compiles, which is all these rows time.

The `header` argument keeps its meaning in the general rows: with 1, the Wex side loads the standard header in every compile and Lua has nothing equivalent, so that ratio includes the header's cost. The paired rows take the same sizes and modes as the Wex rows, which lets each one be read against its single counterpart. There is no unit test to extend here. A useful check is to run every paired row briefly and confirm that none reports an error, that all six counters are present, and that `ratio_wall` equals `engine_ms` over `lua_ms`.

@@ -8,7 +8,12 @@
 // n lines through the engine's compiler beside luaL_loadbuffer of the same
 // program in Lua, at two sizes to show how the time grows, and general
 // code of small functions at three sizes, with and without the standard
-// header.
+// header. Each comparison also has a BM_WexVsLua row, which runs both sides
+// in every iteration and times them apart: engine_ms and lua_ms (wall) and
+// their _cpu_ms peers are each side's time per iteration, ratio_wall and
+// ratio_cpu are Wex's time over Lua's, so below 1 Wex is the faster. A load
+// on the host that lasts some iterations weighs on both sides there, which
+// rows timed one after the other cannot promise.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -238,23 +243,31 @@
     return r;
 }
 
+// Whether the program p compiled in both languages, as c and L, and gives
+// the same result in both; if not, the run is skipped with the reason.
+bool sameresult(benchmark::State &state, const tprogram *p, zu_twex *c, lua_State *L)
+{
+    if (c == nullptr || L == nullptr) {
+        state.SkipWithError("a program did not compile");
+        return false;
+    }
+    int32_t expected = (int32_t)runlua(L);
+    int32_t got = runwex(c);
+    if (got < expected - p->tolerance || got > expected + p->tolerance) {
+        state.SkipWithError("the Wex program's result differs from Lua's");
+        return false;
+    }
+    return true;
+}
+
 void BM_WexRun(benchmark::State &state, const tprogram *p)
 {
     twexengine e((int)state.range(0));
     zu_twex *c = compile(p->wex);
     lua_State *L = newlua(p->lua);
-    if (c == nullptr || L == nullptr) {
-        state.SkipWithError("a program did not compile");
-        if (L != nullptr) lua_close(L);
-        return;
-    }
-    int32_t expected = (int32_t)runlua(L);
-    lua_close(L);
-    int32_t got = runwex(c);
-    if (got < expected - p->tolerance || got > expected + p->tolerance) {
-        state.SkipWithError("the Wex program's result differs from Lua's");
-        return;
-    }
+    bool same = sameresult(state, p, c, L);
+    if (L != nullptr) lua_close(L);
+    if (!same) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(runwex(c));
 }
@@ -269,6 +282,60 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runlua(L));
     lua_close(L);
+}
+
+// Both sides in one row. Every iteration runs wexside and luaside once and
+// times them apart; the two take turns at going first, so that neither
+// always starts with the caches the other left. after() runs last, in
+// neither side's time. The row's own time is that of both sides together.
+// A side returns false when its source does not compile.
+template <class twexside, class tluaside, class tafter>
+void timesides(benchmark::State &state, twexside wexside, tluaside luaside, tafter after)
+{
+    zu_benchtwosides sides;
+    bool wexfirst = true;
+    for (auto _ : state) {
+        bool done = true;
+        for (int turn = 0; turn < 2; turn++) {
+            bool wexturn = (turn == 0) == wexfirst;
+            sides.mark();
+            if (wexturn) {
+                done = wexside() && done;
+                sides.engine();
+            } else {
+                done = luaside() && done;
+                sides.peer();
+            }
+        }
+        wexfirst = !wexfirst;
+        after();
+        if (!done) {
+            state.SkipWithError("a source did not compile");
+            break;
+        }
+    }
+    sides.counters(state, "lua");
+}
+
+void BM_WexVsLuaRun(benchmark::State &state, const tprogram *p)
+{
+    twexengine e((int)state.range(0));
+    zu_twex *c = compile(p->wex);
+    lua_State *L = newlua(p->lua);
+    if (sameresult(state, p, c, L)) {
+        timesides(
+            state,
+            [&] {
+                benchmark::DoNotOptimize(runwex(c));
+                return true;
+            },
+            [&] {
+                benchmark::DoNotOptimize(runlua(L));
+                return true;
+            },
+            [] {});
+    }
+    if (L != nullptr) lua_close(L);
 }
 
 // n lines of the same program in both languages: counters that change by
@@ -301,19 +368,22 @@
     return s;
 }
 
-// In debug mode 1, the tools' mode, the compiler also keeps the source
-// inside the class. Compiles the source once an iteration, through the
-// script tools (which load the standard header first) or the bare compiler.
+// The source compiled once, through the script tools (which load the
+// standard header first) or the bare compiler; null when it does not
+// compile. In debug mode 1, the tools' mode, the compiler also keeps the
+// source inside the class.
+zu_twex *compilesource(const std::string &source, bool header)
+{
+    if (header) return zu_wextools_compiletext(source.data(), (int)source.size(), 1);
+    zu_wex_precompile(zu_winbox_texteditorcreatefrombuffer(source.data(), (int)source.size()));
+    return zu_wex_finishprecompilation();
+}
+
+// Compiles the source once an iteration.
 void wexcompiles(benchmark::State &state, const std::string &source, int lines, bool header)
 {
     for (auto _ : state) {
-        zu_twex *c;
-        if (header) {
-            c = zu_wextools_compiletext(source.data(), (int)source.size(), 1);
-        } else {
-            zu_wex_precompile(zu_winbox_texteditorcreatefrombuffer(source.data(), (int)source.size()));
-            c = zu_wex_finishprecompilation();
-        }
+        zu_twex *c = compilesource(source, header);
         if (c == nullptr) {
             state.SkipWithError("the source did not compile");
             break;
@@ -329,22 +399,52 @@
         benchmark::Counter((double)lines * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The source loaded (not run) by Lua and dropped again; false when it does
+// not compile. The load leaves one value either way: the chunk or an error.
+bool loadsource(lua_State *L, const std::string &source)
+{
+    bool loaded = luaL_loadbuffer(L, source.data(), source.size(), "bench") == LUA_OK;
+    lua_pop(L, 1);
+    return loaded;
+}
+
 // Lua's peer: the same lines loaded (not run) once an iteration.
 void lualoads(benchmark::State &state, const std::string &source, int lines)
 {
     lua_State *L = luaL_newstate();
     for (auto _ : state) {
-        if (luaL_loadbuffer(L, source.data(), source.size(), "bench") != LUA_OK) {
+        if (!loadsource(L, source)) {
             state.SkipWithError("the source did not compile");
             break;
         }
-        lua_pop(L, 1);
     }
     lua_close(L);
     state.counters["lines/s"] =
         benchmark::Counter((double)lines * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Both compilers in one row, on the same program in each language. The
+// class is freed outside both sides' time and the row's, as above.
+void compilesides(benchmark::State &state, const std::string &wex, const std::string &lua, bool header)
+{
+    lua_State *L = luaL_newstate();
+    zu_twex *c = nullptr;
+    timesides(
+        state,
+        [&] {
+            c = compilesource(wex, header);
+            return c != nullptr;
+        },
+        [&] { return loadsource(L, lua); },
+        [&] {
+            if (c == nullptr) return;
+            state.PauseTiming();
+            zu_wex_freelink(c);
+            state.ResumeTiming();
+        });
+    lua_close(L);
+}
+
 void BM_WexCompile(benchmark::State &state)
 {
     twexengine e((int)state.range(1));
@@ -356,6 +456,13 @@
 {
     int n = (int)state.range(0);
     lualoads(state, luasource(n), n);
+}
+
+void BM_WexVsLuaCompile(benchmark::State &state)
+{
+    twexengine e((int)state.range(1));
+    int n = (int)state.range(0);
+    compilesides(state, wexsource(n), luasource(n), false);
 }
 
 // General code: functions of 17 lines with parameters, locals, arithmetic,
@@ -376,6 +483,13 @@
     lualoads(state, zu_testluageneral(n), n);
 }
 
+void BM_WexVsLuaCompileGeneral(benchmark::State &state)
+{
+    twexengine e((int)state.range(2));
+    int n = (int)state.range(0);
+    compilesides(state, zu_testwexgeneral(n), zu_testluageneral(n), state.range(1) != 0);
+}
+
 int registerall()
 {
     for (const tprogram &p : programs) {
@@ -384,6 +498,11 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_WexVsLuaRun") + p.name).c_str(), BM_WexVsLuaRun, &p)
+            ->ArgName("debug")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_LuaRun") + p.name).c_str(), BM_LuaRun, &p)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -399,8 +518,16 @@
     ->ArgsProduct({{2000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCompile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WexVsLuaCompile)
+    ->ArgNames({"lines", "debug"})
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WexCompileGeneral)
     ->ArgNames({"lines", "header", "debug"})
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCompileGeneral)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WexVsLuaCompileGeneral)
+    ->ArgNames({"lines", "header", "debug"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
